The playback tests run without windows, but they leave out several calls the viewers rely on: the zoom buttons, stopping a turn or zoom, the view in which each projection opens, the choice of a source by name, and power off and on again. A mistake there shows up only in a running viewer. Please extend the playback tests to cover these calls as the headers describe them. They should also pin that key, zoom and wheel inputs reach the view only when a pass applies them. Existing checks stay as they are.

The header of `Playback` makes a set of promises to the viewers' UI thread, and this test file is the cheap place to hold it to them, because no loop and no window is needed. The present opening comment names three subjects: the inputs snapshot, the command table and the wheel zoom. That leaves out the zoom buttons, the source name and power, which are equally window-free. I want the suite to cover them and the comment to say so.

The first obstacle is the fixture. `PlaybackInputs` derives directly from `::testing::Test`, owns `sink` and `playback`, and calls `playback.Setup()` in `SetUp`. Every test that uses it therefore starts with an engine already made, so it cannot observe the state before power on. The header says that `projection()` is `kFlat` before `Setup` and that `view()` is null without an engine, and a test of that needs a `Playback` which nobody has set up yet.

I split the fixture in two. A base, `PlaybackWithoutSetup`, holds the two members, and `PlaybackInputs` derives from it and keeps `SetUp`, `view()` and `Applied()`. The alternative is to construct a second `Playback` inside the power test, but that repeats the constructor arguments and the task-running lambda. With the base class the existing tests keep their fixture name and their members. The declaration order of `sink` before `playback` matters, since `playback` holds a reference to the view, and I keep that order.

Next come the zoom buttons. `SetZoom` takes two flags and promises one direction with the other cleared. The neighbouring shift and control test reaches the same two view fields, but through `KeyDown` and `KeyUp`, so a fault confined to `SetZoom`, such as swapped arguments, would pass it. The new test asks for narrowing and then for widening, and checks both fields after each pass. I leave out the call with both flags true, because the header does not say which of the two should win.

The same test pins the timing. The header says that inputs are gathered and handed over as one snapshot per pass. After `SetZoom(true, false)` the view must still show `fovDecreasing` false, and only `Applied()` may turn it true. After the following `SetZoom(false, true)` the old direction is still in the view until the next pass. An implementation that writes straight into the view would give the right final values and still break the promise, so the intermediate checks are the ones that catch it.

Keys get the same treatment, with one concrete example. With `speed` at 9, `KeyDown(kKeyLeft)` leaves `moving` false and `cursorX - anchorX` at 0 until the pass. After it `moving` is true and the difference is -9. A press that is released before any pass must leave the view still, because the snapshot then holds no turn. The present lines check none of these intermediate values for a key, so a half-applied press would go unnoticed.

`StopMotion` promises to clear three flags: `moving`, `fovDecreasing` and `fovIncreasing`. I test it once with narrowing active and once with widening active. In each round I first confirm that the turn and the zoom really started, because otherwise the final three false values would prove nothing. I check the turn before I start the zoom, so the test does not assume that a zoom button leaves a turn running. The header is silent on that.

For the wheel, the neighbouring test already covers the size of a step and the limits. What is missing is that a notch waits for a pass and is consumed by it. Two notches are 12 steps, since `kWheelZoomSteps` is 6. From a field of view of 96 degrees, dividing by 1.012 twelve times gives about 83.2. The view must read the starting value before the pass and about 83.2 after it. A further pass without a new notch must leave it there; if the steps were not taken out, it would drop to about 72.1.

Projections need a table more than prose. The engine header says that the little planet looks straight down at its default field of view, that leaving it returns to the horizon, and that the pan stays. I set pan 30 through `SetView`, which also moves the motion targets, and then go from the little planet to the fisheye, back to the little planet and on to Pannini. Each row expects `DefaultProjectionFov` of its projection, a tilt of 90 or 0, and a pan of 30. The documented defaults are 240, 180 and 150 degrees, but I compare with the function so that the test does not copy its numbers.

The limits on a change of projection deserve their own cases. With a tilt of 150 degrees in the fisheye, which may look over the pole, choosing Pannini must bring the tilt inside `ProjectionTiltLimit(kPannini)`, documented as 90. Coming back to the flat view from the little planet or the fisheye must bring the field of view to `fovMax` or less and the tilt inside 90 either way. I use upper bounds here and not exact values, because no panorama is prepared in these tests and the exact flat limits probably depend on one.

Two choices made before one pass are also worth a check. The request is a single value in `Playback`, so the later choice is the one the next pass should apply. The test picks the fisheye, then Pannini, and expects Pannini after one `Applied()`. This is what a user who clicks quickly through the projections relies on.

The source name is the next part. `SetSource` trims the name and decides on a movie by an ending of ".avi" in any case. The table covers a plain name, padded names, the ending in three spellings, a name such as "no-such-clip.avi.jpg" and one that ends in "-avi" without the dot. All names start with "no-such", so the result should not depend on files in the working directory. An empty name must return false and leave both the path and the movie flag alone. I do not test a name made only of spaces, because the comment on `SetSource` speaks of an empty name and does not settle that case. Choosing a source must not start a run either, so `state()` stays `kStopped` and `runs()` stays 0.

The power test uses the base fixture. It expects no engine, no view and the flat projection at first, then an engine after `Setup`. It chooses the fisheye, applies it and calls `Teardown`, after which the first expectations hold again. A second `Setup` must come up flat and not in the fisheye of the previous session. No loop runs here, so the pump given to `Teardown` has nothing to handle, and I make no claim about whether it is called.

All of this stays at the level of `Playback`'s public calls. I do not start a source, because that would bring a thread and timing into tests that have neither. Freeze and seek are applied by a loop pass and not by `ApplyInputs`, so they belong with tests that run a loop. The only new include is `<string>`, which the source-name table needs directly. No existing expectation changes, so the new cases only add to what the suite demands of the program.

@@ -1,10 +1,12 @@
-// Playback without windows: the inputs snapshot, the command table and the
-// wheel zoom, on a set-up engine with no loop running.
+// Playback without windows and with no loop running: power on and off, the
+// choice of a source, the inputs snapshot, the wheel zoom, the projections
+// and the command table.
 #include "playback/playback.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "playback/commands.h"
 #include "playback/control_ids.h"
@@ -20,7 +22,14 @@
   void ShowFrame(const Engine&) override {}
 };
 
-class PlaybackInputs : public ::testing::Test {
+// As a viewer has it before power on: no engine yet.
+class PlaybackWithoutSetup : public ::testing::Test {
+ protected:
+  NullView sink;
+  Playback playback{PanorecPlayback(), sink, [](std::function<void()> task) { task(); }};
+};
+
+class PlaybackInputs : public PlaybackWithoutSetup {
  protected:
   void SetUp() override { playback.Setup(); }
   ViewState& view() { return *playback.view(); }
@@ -29,9 +38,6 @@
     playback.ApplyInputs();
     return view();
   }
-
-  NullView sink;
-  Playback playback{PanorecPlayback(), sink, [](std::function<void()> task) { task(); }};
 };
 
 TEST_F(PlaybackInputs, ArrowKeysSetADisplacementOfSpeedOnOneAxis) {
@@ -69,6 +75,49 @@
   EXPECT_FALSE(view().fovDecreasing.load());
   playback.KeyUp(kKeyControl);
   EXPECT_FALSE(Applied().fovIncreasing.load());
+}
+
+TEST_F(PlaybackInputs, AKeyPressReachesTheViewWholeAtTheNextPass) {
+  view().speed = 9;
+  playback.KeyDown(kKeyLeft);
+  EXPECT_FALSE(view().moving.load());
+  EXPECT_EQ(view().cursorX.load() - view().anchorX.load(), 0);
+  EXPECT_TRUE(Applied().moving.load());
+  EXPECT_EQ(view().cursorX.load() - view().anchorX.load(), -9);
+  playback.KeyUp(kKeyLeft);
+  EXPECT_FALSE(Applied().moving.load());
+  // Pressed and released between two passes: the view never turns.
+  playback.KeyDown(kKeyLeft);
+  playback.KeyUp(kKeyLeft);
+  EXPECT_FALSE(Applied().moving.load());
+}
+
+TEST_F(PlaybackInputs, ZoomButtonsTakeOneDirectionAtATime) {
+  playback.SetZoom(true, false);
+  EXPECT_FALSE(view().fovDecreasing.load());  // not before the loop applies it
+  EXPECT_TRUE(Applied().fovDecreasing.load());
+  EXPECT_FALSE(view().fovIncreasing.load());
+  playback.SetZoom(false, true);
+  EXPECT_TRUE(view().fovDecreasing.load());  // the old direction until the next pass
+  EXPECT_FALSE(Applied().fovDecreasing.load());
+  EXPECT_TRUE(view().fovIncreasing.load());
+}
+
+TEST_F(PlaybackInputs, StopMotionEndsTheTurnAndEitherZoom) {
+  struct Case {
+    bool narrowing, widening;
+  };
+  for (const Case c : {Case{true, false}, Case{false, true}}) {
+    playback.KeyDown(kKeyRight);
+    EXPECT_TRUE(Applied().moving.load());
+    playback.SetZoom(c.narrowing, c.widening);
+    EXPECT_EQ(Applied().fovDecreasing.load(), c.narrowing);
+    EXPECT_EQ(view().fovIncreasing.load(), c.widening);
+    playback.StopMotion();
+    EXPECT_FALSE(Applied().moving.load());
+    EXPECT_FALSE(view().fovDecreasing.load());
+    EXPECT_FALSE(view().fovIncreasing.load());
+  }
 }
 
 TEST_F(PlaybackInputs, DraggingWithTheLeftButtonMovesFromTheAnchor) {
@@ -118,6 +167,15 @@
   EXPECT_FLOAT_EQ(Applied().fov.load(), view().fovMax.load());
 }
 
+TEST_F(PlaybackInputs, TheWheelWaitsForAPassAndZoomsOnce) {
+  const float start = view().fov.load();
+  playback.WheelZoom(2);
+  EXPECT_FLOAT_EQ(view().fov.load(), start);
+  const float closer = Applied().fov.load();
+  EXPECT_NEAR(closer, start / std::pow(1.012f, float(2 * Playback::kWheelZoomSteps)), 1e-2);
+  EXPECT_FLOAT_EQ(Applied().fov.load(), closer);  // the notches are used up
+}
+
 TEST_F(PlaybackInputs, ProjectionsComeWithTheLoopsNextPass) {
   playback.ChooseProjection(kFisheye);
   EXPECT_EQ(view().projection.load(), kFlat);  // not before the loop applies it
@@ -129,6 +187,46 @@
   playback.ChooseProjection(kStereographic);
   playback.FlyToFlat();
   EXPECT_TRUE(Applied().flyToFlat.load());
+}
+
+TEST_F(PlaybackInputs, EachProjectionOpensWithItsOwnViewAndKeepsThePan) {
+  SetView(*playback.engine(), 30.0f, 0.0f, 60.0f);
+  struct Case {
+    Projection projection;
+    float tilt;
+  };
+  // Applied one after another: leaving the little planet returns to the horizon.
+  const Case cases[] = {
+      {kStereographic, kLittlePlanetTilt}, {kFisheye, 0.0f}, {kStereographic, kLittlePlanetTilt}, {kPannini, 0.0f}};
+  for (const Case& c : cases) {
+    playback.ChooseProjection(c.projection);
+    const ViewState& v = Applied();
+    EXPECT_EQ(v.projection.load(), c.projection);
+    EXPECT_FLOAT_EQ(v.fov.load(), DefaultProjectionFov(c.projection)) << c.projection;
+    EXPECT_FLOAT_EQ(v.tilt.load(), c.tilt) << c.projection;
+    EXPECT_FLOAT_EQ(v.pan.load(), 30.0f) << c.projection;
+  }
+}
+
+TEST_F(PlaybackInputs, AChosenProjectionBringsTheViewInsideItsLimits) {
+  playback.ChooseProjection(kFisheye);
+  Applied().tilt = 150.0f;  // over the pole, as the fisheye allows
+  playback.ChooseProjection(kPannini);
+  EXPECT_LE(std::abs(Applied().tilt.load()), ProjectionTiltLimit(kPannini));
+  for (const Projection wide : {kStereographic, kFisheye}) {
+    playback.ChooseProjection(wide);
+    Applied().tilt = 150.0f;
+    playback.ChooseProjection(kFlat);
+    EXPECT_EQ(Applied().projection.load(), kFlat);
+    EXPECT_LE(view().fov.load(), view().fovMax.load()) << wide;
+    EXPECT_LE(std::abs(view().tilt.load()), 90.0f) << wide;
+  }
+}
+
+TEST_F(PlaybackInputs, TheLastProjectionChosenBeforeAPassWins) {
+  playback.ChooseProjection(kFisheye);
+  playback.ChooseProjection(kPannini);
+  EXPECT_EQ(Applied().projection.load(), kPannini);
 }
 
 TEST_F(PlaybackInputs, WithTheViewersSwitchTheWheelWidensIntoTheLittlePlanetAndBack) {
@@ -147,6 +245,57 @@
   EXPECT_LE(view().tilt.load(), 90.0f);  // the flat view's limits again
 }
 
+// --- Sources and power -------------------------------------------------------
+
+TEST_F(PlaybackInputs, ASourceNameIsTrimmedAndItsEndingTellsAMovie) {
+  struct Case {
+    std::string name, path;
+    bool movie;
+  };
+  const Case cases[] = {
+      {"no-such-pano.jpg", "no-such-pano.jpg", false},
+      {"  no-such-pano.jpg  ", "no-such-pano.jpg", false},
+      {"no-such-clip.avi", "no-such-clip.avi", true},
+      {" no-such-clip.AVI ", "no-such-clip.AVI", true},
+      {"no-such-clip.Avi", "no-such-clip.Avi", true},
+      {"no-such-clip.avi.jpg", "no-such-clip.avi.jpg", false},
+      {"no-such-clip-avi", "no-such-clip-avi", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(playback.SetSource(c.name)) << c.name;
+    EXPECT_EQ(playback.sourcePath(), c.path);
+    EXPECT_EQ(playback.movie(), c.movie) << c.name;
+  }
+  // An empty name changes nothing.
+  ASSERT_TRUE(playback.SetSource("no-such-clip.avi"));
+  EXPECT_FALSE(playback.SetSource(std::string{}));
+  EXPECT_EQ(playback.sourcePath(), "no-such-clip.avi");
+  EXPECT_TRUE(playback.movie());
+  // Choosing is not starting.
+  EXPECT_EQ(playback.state(), kStopped);
+  EXPECT_EQ(playback.runs(), 0);
+}
+
+TEST_F(PlaybackWithoutSetup, TheEngineLivesFromSetupToTeardown) {
+  const auto expectOff = [this] {
+    EXPECT_FALSE(playback.ready());
+    EXPECT_EQ(playback.engine(), nullptr);
+    EXPECT_EQ(playback.view(), nullptr);
+    EXPECT_EQ(playback.projection(), kFlat);
+  };
+  expectOff();
+  playback.Setup();
+  ASSERT_TRUE(playback.ready());
+  playback.ChooseProjection(kFisheye);
+  playback.ApplyInputs();
+  EXPECT_EQ(playback.projection(), kFisheye);
+  playback.Teardown([] {});
+  expectOff();
+  playback.Setup();
+  EXPECT_TRUE(playback.ready());
+  EXPECT_EQ(playback.projection(), kFlat);  // nothing left of the last session
+}
+
 // --- The command table -------------------------------------------------------
 
 using Pictures = std::vector<std::pair<int, std::string>>;
